When a folder stands at the final name of a new volume, planning a commit schedules that folder to be moved aside as if it were an old archive file. Refuse the plan instead, with an error naming every such folder, so that users' folders stay where they are.

`PlanCommit` calls `putAside` for the final name of each entry in `newSet.toPlace`, and the test for something being there is `Exists`. `Exists` returns only whether `os::StatPath` succeeds and ignores `st.type`, so a folder counts just as a file does. The folder then goes into `j.aside`, where things are treated as the old set's and are probably deleted after the commit. A folder is never a volume, so it has no place in that list.

I want the plan to fail with `error` set, because `PlanCommit` already returns a bool and its callers already stop when it is false. Making `Exists` ignore folders would be worse: the folder would stay, but the plan would succeed and the later rename onto it would fail in the middle of the commit. Checking inside `putAside` would find only the first folder. By this point the volumes are already written, so a refusal is costly, and I prefer to collect all the folders and let the user clear them in one go. The check runs before the first `putAside` call, so a refused plan has no aside entries.

Take `/d/a.z01` as a regular file and `/d/a.z02` as a folder, both of them final names in `toPlace`. Today both are recorded in `j.aside` and planning continues. With the check, `PlanCommit` returns false and `error` reads "cannot put new volumes where folders stand: /d/a.z02". If `/d/a.z01` is a folder too, the message ends in "/d/a.z01, /d/a.z02".

A symbolic link to a folder needs care. `StatPath` is called with `follow` false, so the link is reported as a link and is still moved aside; that loses only a name, not the folder's contents. A test should pin down the refusal with two folders named in the message, both folders still in place and `j.aside` empty, and also that a link to a folder is still accepted. Regular files at the new names are planned as before.

@@ -28,6 +28,18 @@
 bool Exists(const std::string& path) {
     os::FileInfo st;
     return os::StatPath(path, st, false);
+}
+
+// The folders that stand at final names of the new set, joined by ", "; empty when there are none.
+std::string FoldersInTheWay(const NewSet& newSet) {
+    std::string found;
+    for (const auto& [work, final] : newSet.toPlace) {
+        os::FileInfo st;
+        // A link to a folder is not looked through: it can be moved aside like a file.
+        if (!os::StatPath(final, st, false) || st.type != os::FileType::Folder) continue;
+        found += (found.empty() ? "" : ", ") + final;
+    }
+    return found;
 }
 
 // A hidden name beside `final` that nothing else uses.
@@ -108,6 +120,13 @@
         moved.insert(canon);
         j.aside.push_back({final, aside});
     };
+    // A folder is no old volume: it stays where it is, and the plan is refused. All of them are
+    // named at once, so that the user can clear the way in one go.
+    const std::string folders = FoldersInTheWay(newSet);
+    if (!folders.empty()) {
+        error = "cannot put new volumes where folders stand: " + folders;
+        return false;
+    }
     // With no old set, only files standing in the way of the new names are moved aside.
     if (!oldVolumes.empty()) putAside(archive);
     for (const auto& [work, final] : newSet.toPlace) putAside(final);
